The activity log tests leave gaps that a real session would expose. The write helper stamps its lines with one fixed time, so a stamp that never advances would pass it. The scroll position past the eighth line is checked just once, after twenty one-line messages, and never after the user has scrolled back. Please cover lines written at different times, a scrolled-back and selected log, and messages of several lines. Also cover what reaches the load window's log with Trace off and on, and Trace lines when no window exists. The program itself must not change.

The fixture's `write` helper puts a text into `Globals.m_StatusMsg` and calls `writeStatusLine` with `kFivePastTwo`. The time is fixed inside the helper, so a test that uses it cannot say that two lines come from two different moments. That is the first weakness, because the stamp is the part of a log line that should change from line to line.

Suppose the program computed the stamp once and then kept it. With the present helper, writing "one" and then "two" gives "14:05:09 one\n14:05:09 two\n", which is what the append test expects. A stuck stamp therefore looks the same as a correct one. The check on `Globals.mTIMESTAMP` has the same limit, since it compares with "14:05:09 " after writes that were all made at that time.

I let `write` take the time as a second parameter, with `kFivePastTwo` as its default. The existing calls keep their meaning and their expected texts, and a new case can pass its own time. The alternative is to call `writeStatusLine` directly in the new cases, but each of them would then have to repeat the assignment to `m_StatusMsg` that the helper exists to do.

For the two times I choose 23:59:58 and 00:00:07, so the day changes between the lines. A correct log then reads "23:59:58 late\n00:00:07 early\n", while a stuck stamp would give "23:59:58 late\n23:59:58 early\n" and fail. The same case reads `mTIMESTAMP` after each write. It also checks that `m_StatusMsg` is still "early", because the stamp belongs in the log line and not in the shared message.

The append test selects two characters from position 3 and checks the start and length of the selection after the next write. I add the selected text itself, which is "05" because positions 3 and 4 hold the minutes, the last two digits before the second colon, in "14:05:09 one". Then I put a bare insertion point at position 0 and write "three". An append that used the insertion point whenever nothing is selected would put the line at the top, and the check on the end of the text catches that.

The second weakness is the view. The loop from 8 to 19 writes twelve lines and looks at the first visible line only once, afterwards, where it expects 12. An error on the way that corrects itself by the twentieth line would go unnoticed. The rule is simple enough to check on each pass: after line `i` is written, the end of the text stands on line `i + 1`, and the first line in view is eight lines above that, so it is `i - 7`.

At `i` equal to 8 this gives 1, the first moment at which the log has to scroll at all. At `i` equal to 19 it gives 12, which agrees with the check that follows the loop. I keep that last check and its comment, because they explain where the number comes from.

None of those writes happens after the user has moved the view. In practice someone scrolls back to read or copy an older line while new ones arrive, and `appendLogLine` promises to bring the last line written and the seven above it into view. The new case writes twenty lines, selects the first eight characters, and scrolls to line 3. It then asserts that line 3 really is at the top, so that the starting position is known before the next write.

After that write, 21 lines are in the log and the end of the text stands on line 21, so the first line in view must be 13. The selection must still read "14:05:09", although the view has left it behind. The two checks belong in one case: a log that scrolled by moving its text cursor to the end would show the right lines and lose the selection at the same time.

A message can also hold line ends, and the view has to count lines of text, not messages. After ten one-line messages the first line in view is 2. A message of three lines then occupies lines 10 to 12 and puts the end of the text on line 13, so the expected first line is 5. A program that counted messages would have eleven of them and scroll to 3. I use explicit line ends here and not a long text that wraps, since the place where a text wraps depends on the font of the machine.

For the load window's log I add a message of two lines followed by one of a single line, at two different times, while `m_loadingfirmware` is true. The activity log must hold both stamps, and the load log must hold "Block 1\nverified\nBlock 2\n" with no stamp anywhere. This also pins that a message of two lines gets one stamp, in front of its first line.

The path from `SetStatusText` to the load log needs a case of its own, because two conditions meet there: Trace and the running load. With Trace off, a verbose-only text must leave the load log empty, and `loadWindowAsked` must stay 0, since a dropped line has no reason to ask for that window. With `m_Verbose` set, the Trace line and a plain line both arrive, the window is asked for twice, and the activity log holds two lines. I do not compare stamps here, because the sink uses the current time of day.

The last gap is Trace without a window. The existing `StatusText` case sends one plain text, so it does not show whether the Trace filter also applies when `statusSink` is empty. I send a plain text and then a hidden Trace text, and expect `m_StatusMsg` to stay "kept" while the event loop has run twice. With Trace on, the next Trace text becomes the message and the count is 3. I leave out what a dropped line does to `mTIMESTAMP`, because the description of `SetStatusText` does not settle it.

All of these expectations follow from the documented behaviour of `writeStatusLine`, `TextArea` and `SetStatusText`, so the program needs no change. A small helper that writes a range of numbers keeps the two view cases short. I leave the two existing loops written out, since they check the view on each pass and a helper that only writes would not fit them.

@@ -18,6 +18,8 @@
 namespace {
 
 const QTime kFivePastTwo(14, 5, 9);
+const QTime kBeforeMidnight(23, 59, 58);
+const QTime kAfterMidnight(0, 0, 7);
 
 class StatusLog : public ::testing::Test {
  protected:
@@ -32,9 +34,16 @@
     return log.lineOfPosition(log.cursorForPosition(QPoint(0, 1)).position());
   }
 
-  void write(const QString& text) {
+  void write(const QString& text, const QTime& now = kFivePastTwo) {
     Globals.m_StatusMsg = text;
-    writeStatusLine(log, loadWindowLog, kFivePastTwo);
+    writeStatusLine(log, loadWindowLog, now);
+  }
+
+  // Writes one line for each number from first up to, but not including, end.
+  void writeNumbers(int first, int end) {
+    for (int i = first; i < end; ++i) {
+      write(QString::number(i));
+    }
   }
 
   FreshGlobals fresh;
@@ -58,6 +67,15 @@
   EXPECT_EQ(Globals.mTIMESTAMP, "14:05:09 ");
 }
 
+TEST_F(StatusLog, StampsEachLineWithTheTimeItIsWrittenAt) {
+  write("late", kBeforeMidnight);
+  EXPECT_EQ(Globals.mTIMESTAMP, "23:59:58 ");
+  write("early", kAfterMidnight);
+  EXPECT_EQ(Globals.mTIMESTAMP, "00:00:07 ");
+  EXPECT_EQ(Globals.m_StatusMsg, "early");  // the stamp goes into the log line only
+  EXPECT_EQ(log.text(), "23:59:58 late\n00:00:07 early\n");
+}
+
 TEST_F(StatusLog, AppendsAtTheEndWhateverTheUserHasSelected) {
   write("one");
   log.setSelection(3, 2);
@@ -65,6 +83,12 @@
   EXPECT_EQ(log.text(), "14:05:09 one\n14:05:09 two\n");
   EXPECT_EQ(log.selectionStart(), 3);
   EXPECT_EQ(log.selectionLength(), 2);
+  EXPECT_EQ(log.selectedText(), "05");
+
+  log.setSelection(0);  // nothing selected, the insertion point at the top
+  write("three");
+  EXPECT_EQ(log.text(), "14:05:09 one\n14:05:09 two\n14:05:09 three\n");
+  EXPECT_EQ(log.selectionStart(), 0);
 }
 
 TEST_F(StatusLog, KeepsTheNewestLineAndTheSevenAboveItInView) {
@@ -74,9 +98,29 @@
   }
   for (int i = 8; i < 20; ++i) {
     write(QString::number(i));
+    EXPECT_EQ(firstLineInView(), i - 7) << i;
   }
   // Lines 0 to 19 are written; the end of the text stands on line 20.
   EXPECT_EQ(firstLineInView(), 12);
+}
+
+TEST_F(StatusLog, ReturnsToTheNewestLinesAfterTheUserHasScrolledBack) {
+  writeNumbers(0, 20);
+  log.setSelection(0, 8);
+  log.setScrollLine(3);
+  ASSERT_EQ(firstLineInView(), 3);
+
+  write("20");
+  EXPECT_EQ(firstLineInView(), 13);
+  EXPECT_EQ(log.selectedText(), "14:05:09");
+}
+
+TEST_F(StatusLog, CountsEveryLineOfAMessageForTheView) {
+  writeNumbers(0, 10);
+  EXPECT_EQ(firstLineInView(), 2);
+  // The message takes lines 10 to 12; the end of the text stands on line 13.
+  write("ten\neleven\ntwelve");
+  EXPECT_EQ(firstLineInView(), 5);
 }
 
 TEST_F(StatusLog, CopiesTheLineWithoutStampToTheLoadLogOnlyWhileLoading) {
@@ -118,6 +162,32 @@
   EXPECT_EQ(clock.eventLoopRuns, 4);
 }
 
+TEST_F(StatusLog, CopiesEveryLineOfAMessageToTheLoadLog) {
+  Globals.m_loadingfirmware = true;
+  write("Block 1\nverified", kBeforeMidnight);
+  write("Block 2", kAfterMidnight);
+  EXPECT_EQ(loadLog.text(), "Block 1\nverified\nBlock 2\n");
+  EXPECT_EQ(log.text(), "23:59:58 Block 1\nverified\n00:00:07 Block 2\n");
+}
+
+TEST_F(StatusLog, SetStatusTextCopiesTraceLinesToTheLoadLogOnlyWithTraceOn) {
+  FakeClock clock;
+  ScopedClock useClock(clock);
+  Globals.statusSink = [this] { writeStatusLine(log, loadWindowLog); };
+  Globals.m_loadingfirmware = true;
+
+  Globals.SetStatusText("trace hidden", true);
+  EXPECT_EQ(loadWindowAsked, 0);
+  EXPECT_TRUE(loadLog.text().isEmpty());
+
+  Globals.m_Verbose = true;
+  Globals.SetStatusText("trace shown", true);
+  Globals.SetStatusText("plain", false);
+  EXPECT_EQ(loadWindowAsked, 2);
+  EXPECT_EQ(loadLog.text(), "trace shown\nplain\n");
+  EXPECT_EQ(log.text().count('\n'), 2);
+}
+
 TEST(StatusText, RunsTheEventLoopAndUpdatesTheStampWithoutAWindow) {
   FreshGlobals fresh;
   FakeClock clock;
@@ -128,4 +198,19 @@
   EXPECT_EQ(clock.eventLoopRuns, 1);
 }
 
+TEST(StatusText, DropsTraceLinesWithoutAWindowUnlessTraceIsOn) {
+  FreshGlobals fresh;
+  FakeClock clock;
+  ScopedClock useClock(clock);
+  Globals.SetStatusText("kept", false);
+  Globals.SetStatusText("trace hidden", true);
+  EXPECT_EQ(Globals.m_StatusMsg, "kept");
+  EXPECT_EQ(clock.eventLoopRuns, 2);
+
+  Globals.m_Verbose = true;
+  Globals.SetStatusText("trace shown", true);
+  EXPECT_EQ(Globals.m_StatusMsg, "trace shown");
+  EXPECT_EQ(clock.eventLoopRuns, 3);
+}
+
 }  // namespace
